The target records example encodes, saves and decodes two fixed records and ignores whatever is typed behind its name, so nobody can see how their own data looks in a stream. Let it take records from the command line, as NAME ID HOST ALTERNATIVE for each. Arguments that make no complete record, or hold an unusable number or text, should be refused with a message and exit status 1. Texts beyond ASCII can lose their end silently when written, so the program should also say which records came back changed, and fail then. Without arguments the output must stay as it is.

The example has one set of data. `roundTrip` begins by building a constant vector with the records "gateway" and "printer", and `main` is declared without parameters, so whatever the user types behind the program name has no effect. For a program whose purpose is to show bytes beside the records made from them, that is a real limit. A reader who wants to know how a longer name, a large number or an empty address looks in the stream has to change the source and build it again.

I want the records to come from the command line when there are any, and to remain the two built-in ones otherwise. A record has four members: a name, a number and two address texts. The natural form is therefore four arguments per record, repeated as often as needed. An empty alternative is already part of the built-in data, as the printer has one, so an empty argument must be accepted for a text.

The vector has to move out of `roundTrip` for this. I let `main` prepare it and hand it over by const reference, so that `roundTrip` keeps its single job of encoding, saving, loading and decoding. The alternative is to pass `argc` and `argv` into `roundTrip` and parse them there. That would mix argument errors with stream errors, and a temporary file would already exist when a typing mistake is found. With parsing at the start of `main`, a refused command line returns before `popen` is reached and leaves nothing to remove.

The order relative to `setlocale` matters. `PString` converts multibyte text in the locale of the process, and the library sets none, as the comment in `main` says. Parsing before that call would read the arguments in the "C" locale, where anything beyond ASCII probably fails to convert. So `setlocale` stays the first statement and parsing follows it.

The narrow `PString` constructor has a trap: text that cannot be converted gives an empty string, with no code. An argument with invalid bytes would then silently become an empty name. `toText` tells the two cases apart by looking at the argument itself, since an empty result is right only if the argument is empty as well. Otherwise `parse` names the record and refuses it.

For the number, `PUtils::strToUint32` looks like the obvious choice, but its documentation rules it out here. It ignores what follows the digits, accepts a minus sign and does not check the range, so "12abc" would give 12 and "-1" would give 4294967295. `std::from_chars` from the standard library reads an unsigned number without a sign or leading white space, and it reports a value that is out of range. I also require that it stops at the end of the argument. Consequently "12abc", "-1", "4294967296" and an empty argument are all refused, while "4294967295" still passes.

Once users supply the texts, another weakness becomes important. The writer produces exactly as many bytes as a text has characters, so in UTF-8 a text beyond ASCII loses its end, usually with PERR_OK. The built-in records are pure ASCII and never meet this. At present `roundTrip` shows what it decoded and returns 0 without looking at the originals. With arbitrary input, that would report success for damaged data, so `compare` checks each decoded record against the one that was given.

Take the arguments `Büro 7 10.0.0.9 ""` in a UTF-8 locale. Under the present lines they are ignored, and the output is that of the gateway and the printer. Under the new lines the name has four characters but needs five bytes, so its payload is cut to the four bytes 42 c3 bc 72, which decode to "Bür". The program prints "Bür #7 at 10.0.0.9, else -", then "record 1 did not come back as it was given", and exits with 1. With `scanner 40 10.0.0.8 fe80::8` nothing is cut: the last line is "scanner #40 at 10.0.0.8, else fe80::8" and the exit status is 0.

I considered refusing every argument that is not ASCII, which would be shorter. It would hide the very behaviour that an example of these streams should make visible, and it would have to repeat the library's cutting rule in order to be exact. Comparing the results needs no knowledge of that rule. A text whose first character does not fit, such as a lone "é", never gets as far as the comparison, because the writer returns PERR_DATA_ENCODE and `roundTrip` already reports that as a failure of encoding.

The comparison runs after `show`, so the user sees the bytes and the shortened text first and the verdict afterwards. It visits all records instead of stopping at the first difference, because several may be affected. It also treats a missing record as changed, which keeps the index safe should the decoded list ever be shorter. The texts are compared with the operators of `PLiteral`, which go by length and characters, so an empty text with a null pointer equals one with a buffer. The result of `compare` becomes the result of `roundTrip`, and `main` still closes and removes the temporary file before returning it.

A caller notices one difference in existing use: arguments that used to be ignored now have a meaning. A single stray argument leads to the usage line and exit status 1. I accept that, since guessing what an incomplete record means would be worse. Messages go to standard output through `std::printf`, as those of `failed` do. With no arguments the same two records are built in the same order, they survive the round trip whole, and `compare` prints nothing, so the output is unchanged.

A test should pin down the run without arguments against its present output first. It should then cover one and two ASCII records with exit status 0, an empty alternative shown as "-", and three arguments giving the usage line. The refused numbers named above belong there too, together with 4294967295 as the largest accepted one. Finally, the "Büro" case needs a UTF-8 locale and should check both the message and the exit status of 1.

@@ -1,8 +1,13 @@
 /// Writes a list of target records into a file, reads the file back and shows both: the bytes, and
 /// the records made from them. The system is called through the library only.
+///
+/// The records are two built-in ones, or those given as arguments, four for each record:
+/// target_records [NAME ID HOST ALTERNATIVE]...
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <portinglayer/data_streams.h>
@@ -19,6 +24,42 @@
     target.address.primary = host;
     target.address.secondary = alternative;
     return target;
+}
+
+/// Text that the locale cannot read becomes empty, without a code; only an empty argument may.
+static bool toText(char const* argument, PString& text) {
+    text = PString(argument, P_WHOLE_STRING);
+    return text.len() != 0 || argument[0] == '\0';
+}
+
+/// Takes decimal digits only, and all of the argument: no sign, no space, nothing behind them.
+static bool toNumber(char const* argument, unsigned int& number) {
+    char const* const end = argument + std::strlen(argument);
+    auto const [stop, error] = std::from_chars(argument, end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// Makes a record of every four arguments, or says why they make none.
+static bool parse(int count, char** arguments, std::vector<PTargetInfo>& targets) {
+    if (count % 4 != 0) {
+        std::printf("usage: target_records [NAME ID HOST ALTERNATIVE]...\n");
+        return false;
+    }
+    for (int i = 0; i < count; i += 4) {
+        PTargetInfo target{};
+        if (!toNumber(arguments[i + 1], target.targetId.id)) {
+            std::printf("record %d: ID is not a number from 0 to 4294967295\n", i / 4 + 1);
+            return false;
+        }
+        if (!toText(arguments[i], target.targetId.name) ||
+            !toText(arguments[i + 2], target.address.primary) ||
+            !toText(arguments[i + 3], target.address.secondary)) {
+            std::printf("record %d: a text does not fit the locale\n", i / 4 + 1);
+            return false;
+        }
+        targets.push_back(target);
+    }
+    return true;
 }
 
 /// A write may take fewer bytes than it was given, so it is repeated until all are taken.
@@ -62,16 +103,30 @@
                     shown(target.address.primary), shown(target.address.secondary));
 }
 
+static bool same(PTargetInfo const& a, PTargetInfo const& b) {
+    return a.targetId.name == b.targetId.name && a.targetId.id == b.targetId.id &&
+           a.address.primary == b.address.primary && a.address.secondary == b.address.secondary;
+}
+
+/// A text is written in as many bytes as it has characters, so one beyond ASCII may lose its end
+/// without a code. Only a comparison tells.
+static int compare(std::vector<PTargetInfo> const& given, std::vector<PTargetInfo> const& decoded) {
+    int exitCode = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i < decoded.size() && same(given[i], decoded[i])) continue;
+        std::printf("record %zu did not come back as it was given\n", i + 1);
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 static int failed(char const* what, int result) {
     std::printf("%s: %s\n", what, perrorName(result));
     return 1;
 }
 
-/// Encodes, saves, loads and decodes, with `file` open for reading and writing.
-static int roundTrip(PFile& file) {
-    std::vector<PTargetInfo> const targets{makeTarget(L"gateway", 1, L"10.0.0.1", L"fe80::1"),
-                                           makeTarget(L"printer", 258, L"10.0.0.7", L"")};
-
+/// Encodes, saves, loads, decodes and compares, with `file` open for reading and writing.
+static int roundTrip(PFile& file, std::vector<PTargetInfo> const& targets) {
     // A writer appends to a vector that stays ours.
     Bytes encoded;
     PDataWriter writer(encoded);
@@ -92,11 +147,19 @@
     result = PDataFormaterUtils::readPTargetInfoArray(reader, decoded);
     if (result != PERR_OK) return failed("decoding", result);
     show(decoded);
-    return 0;
+    return compare(targets, decoded);
 }
 
-int main() {
+int main(int argc, char** argv) {
     setlocale(LC_ALL, "");  // texts are converted in the program's locale; the library sets none
+
+    std::vector<PTargetInfo> targets;
+    if (argc < 2) {
+        targets.push_back(makeTarget(L"gateway", 1, L"10.0.0.1", L"fe80::1"));
+        targets.push_back(makeTarget(L"printer", 258, L"10.0.0.7", L""));
+    } else if (!parse(argc - 1, argv + 1, targets)) {
+        return 1;
+    }
 
     PString prefix = PSystem::getTempDir();
     prefix += L"target_records-";
@@ -108,7 +171,7 @@
     PString name;
     result = file.pgetName(name);
 
-    int const exitCode = roundTrip(file);
+    int const exitCode = roundTrip(file, targets);
     (void)file.pclose();  // nothing depends on it any more: the file goes
     if (result == PERR_OK) result = PFile::pdelete(name);
     return result == PERR_OK ? exitCode : failed("removing", result);
